The line input tests only ever redirect standard input to a pipe, yet the console library promises that reading a line works on a file as well. The end of the input looks different there: a read on a pipe fails, while one on a file succeeds with no byte. Run each test that reads standard input against both a pipe and a file. Also cover input that an earlier reader has already partly taken, and a line, a number and an INPUT line read in turn from one input. The comma field checks need no input and should run once.

Feed is the single place where these tests set up standard input, and it always calls CreatePipe. Whatever a test passes to it, the bytes wait in an anonymous pipe whose write end is already closed. The comment on ConsoleReadLine in the console library says that it works on a console, a file and a pipe alike. Of those three, the present fixture exercises the pipe alone.

The missing case matters because the two kinds of input end differently. Once the write end is closed and the bytes are gone, ReadFile on the pipe returns FALSE. At the end of a disk file, a synchronous ReadFile returns TRUE and reports zero bytes. A reader that tests only the return value passes on a pipe and never stops on a file, and redirecting input from a file is probably the more common way to start such a program.

Take the first test, which feeds "first\r\nsecond\n\nthird", 20 bytes in all. Under the present lines, the read after the twentieth byte fails, and that failure is what ends "third". With a file holding the same 20 bytes, the same read succeeds with a count of 0. The expected lines stay the same, but they are reached through the other signal, and that is the signal I want covered.

A file also has a position, which a pipe has not. A reader could take a whole block from a file and then move the file pointer back to the byte after the line end. That is legitimate, but it is easy to get wrong by one byte. The test that feeds "one\ntwo\n" is a good check for it, because the next reader has to find what follows the first line, "two\n". On a file this becomes a check of where the handle stands after the line.

I make the fixture a value-parameterized one over a small enum with a pipe and a file. The alternative is a second fixture with copies of the tests, but then the expectations for the two inputs could drift apart. A loop inside each test would also work, but it would have to restore StdInputHandle and close the handle between rounds, which is what the fixture's set-up and tear-down are for. With parameters, every test body stays as it is and a failure names the input it happened on, as Pipe or File.

Feed keeps its signature and chooses between FeedPipe and FeedFile by the parameter, then makes read_ the standard input. FeedPipe keeps the present pipe code, including the size it passes to CreatePipe. I see no reason to touch that part, since the pipe side has to remain the same check as before.

FeedFile asks Windows for a temporary name, opens it for reading and writing, writes the bytes and sets the file pointer back to 0. Without that last step the handle would stand at the end of the data and every test would see an empty input. FILE_FLAG_DELETE_ON_CLOSE makes the file disappear when its handle is closed, so no path has to be remembered for cleaning up. Each of these calls is asserted, because a file that was not written or not rewound would otherwise show up as a puzzling wrong line.

CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null. I therefore hold its result in a local variable and assign read_ only after the check, which leaves read_ holding either nothing or a usable handle. A fatal assertion in FeedFile before that assignment returns from that function alone, so Feed goes on and sets StdInputHandle to the null read_. That is acceptable: the test has already failed, and its reads fail at once and do not wait on the real standard input of the test run.

The place where saved_ is set also needs to change. Today it is assigned inside Feed, after the assertion on CreatePipe, while TearDown assigns it back to StdInputHandle in every case. A test that never reaches that assignment therefore restores a handle it never saved. Saving in SetUp pairs the two properly, whatever happens in between.

The field test is the one that does not belong in the parameterized fixture. It works on a table of literal lines, so running it for a pipe and again for a file would say nothing new. It becomes a plain TEST in a suite named LineFields, with its table and its checks as they are. A separate suite name is fitting because the test uses nothing of the fixture.

I add two tests, and both run on either input. The first feeds "taken,kept\nnext\n" and reads six bytes directly through the handle, as a parent process that shares the handle might have done. The next line must be "kept", and the rest must be "next\n". On a file, the handle stands at offset 6 before the line and must stand at offset 11 after it. A reader that seeks to a position counted from the start of its own reading would fail here, while it would pass every test that begins at offset 0.

The second test mixes the readers on "name\r\n42\r\nx, y\r\nleft\r\n". ConsoleReadLine gives "name", ConsoleReadNumber gives 42, InputLine gives "x, y", and "left\r\n" remains for whoever comes next. A program can combine these statements freely, so each of them has to leave the input exactly at the start of the following line. I call ResetFpu before the number, as the existing number test does, and InputLine gets a descriptor without a block, which its contract allows.

One visible consequence is in the test names. The parameterized tests appear under the prefix Redirected with Pipe or File at the end, and the field test moves to LineFields. If a build script filters on the old suite name, that filter has to be checked. A console as input stays out of this work, because it needs key records instead of bytes, and the comment at the top of the file should speak of a pipe and a file only.

@@ -1,5 +1,5 @@
-// Lines of standard input, read from a pipe as a program started with its
-// input redirected reads them.
+// Lines of standard input, read from a pipe and from a file as a program
+// started with its input redirected reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,42 @@
 
 namespace {
 
-class LineInput : public ::testing::Test {
+// What standard input is redirected to. At its end a pipe fails the read; a
+// file lets it succeed with no byte.
+enum class Source { kPipe, kFile };
+
+class LineInput : public ::testing::TestWithParam<Source> {
  protected:
-  // The written bytes wait in a pipe that is standard input.
+  void SetUp() override { saved_ = StdInputHandle; }
+  // The written bytes wait in a pipe or a file that is standard input.
   void Feed(const std::string& bytes) {
+    if (GetParam() == Source::kPipe) {
+      FeedPipe(bytes);
+    } else {
+      FeedFile(bytes);
+    }
+    StdInputHandle = read_;
+  }
+  void FeedPipe(const std::string& bytes) {
     HANDLE write;
     ASSERT_TRUE(CreatePipe(&read_, &write, nullptr, static_cast<DWORD>(bytes.size() + 1)));
     DWORD written;
     WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(write);
-    saved_ = StdInputHandle;
-    StdInputHandle = read_;
+  }
+  // A temporary file, gone once its handle is closed, that stands at its start.
+  void FeedFile(const std::string& bytes) {
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof(folder), folder), 0u);
+    ASSERT_NE(GetTempFileNameA(folder, "lin", 0, path), 0u);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    read_ = file;
+    DWORD written;
+    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
   }
   void TearDown() override {
     StdInputHandle = saved_;
@@ -46,7 +71,12 @@
   StringDescriptor line_ = {};
 };
 
-TEST_F(LineInput, ReadsOneLineAtATimeWithoutItsLineEnd) {
+INSTANTIATE_TEST_SUITE_P(Redirected, LineInput, ::testing::Values(Source::kPipe, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kPipe ? "Pipe" : "File");
+                         });
+
+TEST_P(LineInput, ReadsOneLineAtATimeWithoutItsLineEnd) {
   Feed("first\r\nsecond\n\nthird");
   StrAlloc(&line_, kVariableSize);
   EXPECT_EQ(Line(), "first");
@@ -58,14 +88,26 @@
   EXPECT_EQ(Line(), "");
 }
 
-TEST_F(LineInput, TakesNoByteBeyondTheLine) {
+TEST_P(LineInput, TakesNoByteBeyondTheLine) {
   Feed("one\ntwo\n");
   StrAlloc(&line_, kVariableSize);
   EXPECT_EQ(Line(), "one");
   EXPECT_EQ(Rest(), "two\n");
 }
 
-TEST_F(LineInput, ALineLongerThanAnyBufferComesWhole) {
+TEST_P(LineInput, StartsWhereAnEarlierReaderStopped) {
+  // A parent program that shares the handle may have read from it before.
+  Feed("taken,kept\nnext\n");
+  char taken[6];
+  DWORD n;
+  ASSERT_TRUE(ReadFile(read_, taken, sizeof(taken), &n, nullptr));
+  ASSERT_EQ(n, sizeof(taken));
+  StrAlloc(&line_, kVariableSize);
+  EXPECT_EQ(Line(), "kept");
+  EXPECT_EQ(Rest(), "next\n");
+}
+
+TEST_P(LineInput, ALineLongerThanAnyBufferComesWhole) {
   std::string longLine;
   for (int i = 0; i < 20000; ++i) longLine += static_cast<char>('a' + i % 26);
   Feed(longLine + "\nnext\n");
@@ -75,7 +117,7 @@
   EXPECT_EQ(Line(), "next");
 }
 
-TEST_F(LineInput, InputLineNeedsNoBlockAndReadsOneLine) {
+TEST_P(LineInput, InputLineNeedsNoBlockAndReadsOneLine) {
   // A statement's temporary has no block before its first use.
   Feed("a, b\r\nnext\n");
   StringDescriptor temp = {};
@@ -89,7 +131,7 @@
   std::vector<std::string> fields;  // as many as are asked for, in turn
 };
 
-TEST_F(LineInput, FieldsAreTheTextsBetweenCommasWithoutTheirBlanks) {
+TEST(LineFields, FieldsAreTheTextsBetweenCommasWithoutTheirBlanks) {
   const FieldsCase cases[] = {
       {"a,b,c", {"a", "b", "c"}},
       {"  a  , b b ,c  ", {"a", "b b", "c"}},
@@ -112,7 +154,19 @@
   }
 }
 
-TEST_F(LineInput, ANumberIsTheOneAtTheStartOfTheLine) {
+TEST_P(LineInput, TheReadersTakeTheirLinesInTurn) {
+  Feed("name\r\n42\r\nx, y\r\nleft\r\n");
+  StrAlloc(&line_, kVariableSize);
+  EXPECT_EQ(Line(), "name");
+  ResetFpu();
+  EXPECT_EQ(ConsoleReadNumber(), 42);
+  StringDescriptor temp = {};
+  StringValue line = InputLine(&temp);
+  EXPECT_EQ(std::string(line.text, static_cast<size_t>(line.length)), "x, y");
+  EXPECT_EQ(Rest(), "left\r\n");
+}
+
+TEST_P(LineInput, ANumberIsTheOneAtTheStartOfTheLine) {
   Feed("  12.5 apples\nnone\n");
   ResetFpu();
   EXPECT_EQ(ConsoleReadNumber(), 12.5L);
